When clipping is on, nld_process_block clips one sample at a time for the whole block. It works out the glide again for each sample, even when the clip limit has stopped moving. A limit that has settled is a fixed clamp, and processors with AVX2 could take that eight samples at a time, as they already can for the polynomial. Please make the block form take this faster route for the part of a block where the limit no longer moves. Output samples and the limit left in the device must stay identical to calling NLD_process once per sample, including when the block is processed in place.

With clip_flag set, nld_process_block calls clip_step once for each of its n samples and then hands the clipped run to the polynomial kernel. The polynomial is dispatched per instruction set and has an AVX2 build. The clipping in front of it is a plain scalar loop on every processor, so it gains nothing from the wide registers that the next stage uses.

The scalar loop is also heavier than a clamp needs to be. Each clip_step loads clip_limit and clip_current, takes their difference in 64 bits, shifts it right by 7, stores clip_current and only then clamps. The output samples and the device's clip fields are all int32_t, so the compiler has to assume that a store through out may change the limit. It therefore probably reloads the fields for every sample.

The loop is serial because the limit of each sample depends on the limit of the sample before it. That holds only while the limit moves. The step is (clip_limit - clip_current) >> 7 with a floor shift, so it is 0 exactly when the difference lies between 0 and 127. A zero step leaves clip_current as it was. Nothing inside the block changes clip_limit, so each later step in that block is 0 as well.

A block with clipping on therefore splits into two parts. In the first part the limit moves with each sample, and in the rest it is a constant. Either part may be empty. A host probably changes the clip level rarely compared with the number of blocks it processes, so I expect most blocks to have no gliding part at all. That makes the constant part the one worth speeding up.

The two directions of the glide end differently, and the split has to respect that. From above, any negative difference gives a step of at most -1, so the limit comes down to its target exactly. From below, the limit stops as soon as it is within 127 of the target. With clip_limit at 2097152 and clip_current at 2097025 the difference is 127 and the step is 0, so the present code clamps at 2097025 for as long as the target stays. The settled clamp must use clip_current, because using clip_limit would change samples.

I first separate the two things that clip_step does today. glide_step returns the move for one sample from a current and a target limit, and clip_to clamps a value to a given limit. clip_step becomes a short combination of the two, so the per-sample entry points and the block form share one definition of the arithmetic. The step fits in int32_t, since a difference of two int32 values shifted right by 7 stays around 2^25 at most. Adding it never carries the limit past its target.

clip_glide_run handles the moving part. It keeps the limit in a local variable, stops at the first zero step, writes the limit back once and returns the number of samples it has clipped. If that count is below n, the remaining samples go to the clamp with d->clip_current as the limit. The polynomial then runs over the whole block as before, reading from out when clipping is on and from in when it is off.

For the clamp I follow the pattern already used for the polynomial: a reference loop, a hand-written AVX2 build and a KernelVariants table called through run_chosen. The table stays local to this file because no other file has a use for it. I list no NEON build. A simple minimum and maximum loop is something a compiler can probably vectorise itself on AArch64, and 32-bit ARM keeps using the reference loop.

I considered vectorising the glide as well, but the floor shift makes each limit depend on the exact integer before it. A closed form for eight steps ahead would not reproduce those integers. Jumping to the target once the limit is close would be simpler, yet it would alter samples, and the block form is documented as identical to n calls of NLD_process.

A short example shows the split. Take clip_limit 1048576, clip_current 1048578 and ten samples of 8388607. Today clip_step computes ten steps: -1, -1 and then eight zeros. The clipped values are 1048577 once and 1048576 nine times. With the split, clip_glide_run does the first two samples, leaves clip_current at 1048576 and returns 2. The remaining eight samples fill one AVX2 step and come out as 1048576, so the values and the final limit are the same.

A limit that starts far from its target shows the other case. With clip_current at 2097152 and clip_limit at 1048576 the first step is -8192, so an input of 8388607 is clipped to 2088960 both today and after the change. In a block of 64 samples the limit is still moving at the end, so clip_glide_run returns 64 and the clamp is not called. Such a block costs about what it costs now, apart from the test for a zero step.

Negative limits need care, because the order of the two comparisons then matters. The present code applies the upper bound first and the lower bound second, where the lower bound is the saturated negation of the limit. With a limit of -256 an input of 0 first becomes -256 and then 256, so the result is 256 for any input. The AVX2 build takes the minimum with the upper bound and then the maximum with the lower one, which gives 256 too. Both builds form the lower bound with sat32, so a limit of INT32_MIN still negates to INT32_MAX.

In-place use stays safe, because the gliding part and the clamp each read a sample or a group of eight before writing to the same positions, and they cover separate ranges. An empty block does no clipping work and leaves the limit alone. Lengths that are not a multiple of eight end in a scalar tail that uses clip_to. The comment at the top says that the block form runs the glide and then the polynomial, so it has to describe the settled clamp as well.

A test should compare nld_process_block with repeated NLD_process calls on two devices in the same state, checking both the samples and clip_current. Useful cases are a limit settled from the start, one that settles from above in the middle of a block, one that stops 127 below its target, a negative limit, and odd block lengths, each with separate buffers and in place. Running the same input as one long block and as several short ones would also confirm that the limit is carried correctly between blocks.

@@ -7,10 +7,13 @@
 // so each stored coefficient is the ratio between successive terms and every
 // intermediate stays inside 32 bits for 24-bit input. Intermediates saturate.
 //
-// The block form (common/nld_kernels.h) runs the glide first and then the
-// polynomial over the whole run; its AVX2 build takes eight samples per step
-// when a bound worked out from the run's largest input and the coefficients
-// shows that no intermediate can saturate, and the reference otherwise.
+// The block form (common/nld_kernels.h) clips the run first and then takes
+// the polynomial over the whole of it. The clipper goes sample by sample
+// while the limit glides; once the limit has settled, the rest of the run is
+// a clamp at a constant, which has an AVX2 build of eight samples per step.
+// The polynomial's AVX2 build also takes eight samples per step when a bound
+// worked out from the run's largest input and the coefficients shows that no
+// intermediate can saturate, and the reference otherwise.
 #include "kafx_proc/band_split.h"
 
 #include <cstdlib>
@@ -33,14 +36,26 @@
 // Clip limit of a fresh or reset device (a quarter of 24-bit full scale).
 constexpr int32_t kDefaultClip = 2097152;
 
-inline int32_t clip_step(NLD* n, int32_t x) {
-  const int64_t step = (static_cast<int64_t>(n->clip_limit) - n->clip_current) >> 7;
-  n->clip_current = static_cast<int32_t>(n->clip_current + step);
-  const int32_t hi = n->clip_current;
-  const int32_t lo = sat32(-static_cast<int64_t>(hi));
-  if (x > hi) x = hi;
+// One sample's move of the limit in force toward its target. The floor shift
+// brings the limit down to the target exactly, but from below it stops up to
+// 127 units short. A step of 0 means the limit has settled: it stays where it
+// is until the target changes.
+inline int32_t glide_step(int32_t current, int32_t target) {
+  return static_cast<int32_t>((static_cast<int64_t>(target) - current) >> 7);
+}
+
+// Clamp to [-limit, limit]. The upper bound goes first, so a negative limit
+// gives its negation for every input.
+inline int32_t clip_to(int32_t x, int32_t limit) {
+  const int32_t lo = sat32(-static_cast<int64_t>(limit));
+  if (x > limit) x = limit;
   if (x < lo) x = lo;
   return x;
+}
+
+inline int32_t clip_step(NLD* n, int32_t x) {
+  n->clip_current += glide_step(n->clip_current, n->clip_limit);
+  return clip_to(x, n->clip_current);
 }
 
 inline int32_t polynomial(const int32_t* c, int32_t x) {
@@ -54,11 +69,45 @@
   return y;
 }
 
+// Clips samples for as long as the limit moves. Returns how many it did: n, or
+// the index of the first sample that the settled limit applies to.
+int clip_glide_run(NLD* d, const int32_t* in, int32_t* out, int n) {
+  const int32_t target = d->clip_limit;
+  int32_t current = d->clip_current;
+  int i = 0;
+  for (; i < n; ++i) {
+    const int32_t step = glide_step(current, target);
+    if (step == 0) break;
+    current += step;
+    out[i] = clip_to(in[i], current);
+  }
+  d->clip_current = current;
+  return i;
+}
+
+// The clipper with a settled limit: y[i] = x[i] clamped, i < n. y may be x.
+void clip_run_reference(const int32_t* x, int32_t* y, int n, int32_t limit) {
+  for (int i = 0; i < n; ++i) y[i] = clip_to(x[i], limit);
+}
+
 void polynomial_run_reference(const int32_t* c, const int32_t* x, int32_t* y, int n) {
   for (int i = 0; i < n; ++i) y[i] = polynomial(c, x[i]);
 }
 
 #if KAFX_AVX2_VARIANTS
+// Minimum before maximum, the order of clip_to.
+KAFX_TARGET_AVX2 void clip_run_avx2(const int32_t* x, int32_t* y, int n, int32_t limit) {
+  const __m256i hi = _mm256_set1_epi32(limit);
+  const __m256i lo = _mm256_set1_epi32(sat32(-static_cast<int64_t>(limit)));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    const __m256i clipped = _mm256_max_epi32(_mm256_min_epi32(v, hi), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), clipped);
+  }
+  for (; i < n; ++i) y[i] = clip_to(x[i], limit);
+}
+
 // Whether no intermediate of the chain can saturate for |x| <= x_max. With
 // |a >> s| <= (|a| >> s) + 1 for the floor shift:
 //   |t_k| <= T_k = (|c_k| x_max >> 15) + 1,
@@ -123,6 +172,11 @@
 }
 #endif
 
+using ClipRun = void (*)(const int32_t* x, int32_t* y, int n, int32_t limit);
+
+const KernelVariants<ClipRun> clip_run_variants = {"clip_run",
+                                                   {clip_run_reference, KAFX_AVX2_ONLY(clip_run_avx2)}};
+
 }  // namespace
 
 namespace kafx {
@@ -138,12 +192,15 @@
 
 void nld_process_block(NLD* d, const int32_t* in, int32_t* out, int n) {
   constexpr auto run = run_chosen<nld_polynomial_run_variants>;
+  const int32_t* x = in;
   if (d->clip_flag != 0) {
-    for (int i = 0; i < n; ++i) out[i] = clip_step(d, in[i]);
-    run(d->coef, out, out, n);
-  } else {
-    run(d->coef, in, out, n);
-  }
+    constexpr auto clip_settled = run_chosen<clip_run_variants>;
+    const int glided = clip_glide_run(d, in, out, n);
+    // The limit in force, not the target: the glide may stop short of it.
+    if (glided < n) clip_settled(in + glided, out + glided, n - glided, d->clip_current);
+    x = out;
+  }
+  run(d->coef, x, out, n);
 }
 
 }  // namespace kafx
